The web request tests cover answers, refusals, an unreachable address and an abort before the first send, but several promises of KlxInternet go unchecked. No test sets an answer size limit, sends extra headers, runs into a time-out, or aborts a request while the server still holds its answer back. Nor does any show that networks sharing one abort switch stop together, or that a failure replaces the previous response. A break in any of these would go unnoticed, so please cover them over loopback, and have requests without an answer checked for both a missing response and an error.

The Internet tests run against a loopback server that answers at once. That suits checks on statuses, targets and bodies, but it leaves out the part of KlxInternet that matters when things go badly. The class promises a size limit, extra header lines, a time-out and an abort that works from any thread. If SetLimit silently did nothing, these tests would still pass, because none of them calls it. The same holds for SetHeaders.

The abort case is the clearest gap. The present test calls internet->Abort() and only then sends, so it proves that a later request is refused. It cannot say anything about a request that is already waiting for the server. Yet that is the case a user would feel, since a closing document should not have to wait for a slow server. An implementation that looked at the switch once, before connecting, would satisfy the present test completely.

To reach that state I need a server that accepts a request and then keeps quiet. The test support already has StallingServer, which holds its answer for at most ten seconds and opens a gate once the request has come in. That gate is better than a sleep, because the test aborts only after the request has really arrived. A delay on an ordinary LoopbackServer page could also hold an answer back, but it gives no signal to wait for.

Send blocks its caller, so the aborting test has to run it on another thread. I put that into a small fixture helper, SendAside, built on std::async with std::launch::async. The returned future carries the body back, and its destructor waits for the thread, so nothing outlives the test. The network and the server are declared before the future in each test, which means they are destroyed after it.

The time-out chosen in SendAside matters. With a short one, an abort that does nothing could still yield an empty body, simply because the time ran out, and the test would pass for the wrong reason. I use 30 seconds, well past the ten seconds of the stalling server. If the abort fails to act, the server eventually sends its body "late", and the comparison with "" fails. If the abort works, the body is empty and Answered() is still false.

There are two ways to trigger an abort, and I want both. One goes through the Abort method of the network itself. The other goes through a FetchAbort passed to the constructor, whose copies share one switch. For the second I build two networks from one switch: busy has a request under way, and idle has sent nothing yet. After closing.Abort(), the busy request has to end with an empty body, and a send through idle has to return "" with no request recorded at the ordinary server.

The time-out gets its own test, using the same stalling server with one second allowed. The expected result is an empty body, no response and an error, with the server still holding its answer. I prefer a whole second to a fraction, because it keeps the test away from any question of rounding. I do not measure elapsed time either: a bound on it would make the test sensitive to a loaded machine, and Answered() already shows that Send did not wait for the held answer.

For the size limit, the page at "/missing" is handy because its body, "gone", is four bytes long. Answers larger than the limit fail, so a limit of 4 must let it through and a limit of 3 must not. Today nothing exercises either value. In the new test the first send gives "gone" and the second gives "". If the limit were ignored, the second send would give "gone" as well, and the check would fail. Testing right at the boundary also catches a comparison that is off by one.

That test has a second use. Send promises to replace both the response and the error, but the unreachable-address test uses a fresh network, where there is no older response to leave behind. With the limit at 4, a response is recorded first, so the failure at 3 has something to clear. A third send with the limit back at KlxInternet::kLimit then gets "gone" again, and the error must be empty. This covers the change from answer to failure and back.

For headers I send three requests: a GET before SetHeaders, then a GET and a POST after it. The server records the request head as it was sent, so I can search it directly. The first head must not contain the test header, and the other two must contain "\r\nX-Test-Note: two words". The leading line break makes sure that the text starts a header line. I leave out a trailing one, because the recorded head stops before the blank line, and this header may well be the last.

Several tests now need the same pair of checks, no response and a non-empty error, so I put them into ExpectNoAnswer. The unreachable-address test already has exactly this pair and can call it without losing anything. The test that aborts before sending only looks at the body, the error and the empty request list today, and the send after the loopback switch is turned off only looks at the body and the empty request list. Both become stricter by calling the helper.

The helper has one small cost: a failure inside it is reported at the helper's own line rather than at the call. Since gtest also prints the test name, and most of the tests call it just once, I accept that. I keep the helper to these two checks. The text of the error for time-outs, limits and aborts is probably settled elsewhere, and pinning wording that nothing here promises would make the tests brittle.

Beyond the tests themselves, the file needs <chrono> for the gate's wait, <future> for the background send, and a direct include of the header that declares FetchAbort, since a test now names that type. The opening comment describes the Internet tests as using one server, so it should also mention the one that holds its answer back. The dependence on the loopback switch applies to the new tests as well, because they use plain http to 127.0.0.1 through the same fixture. No test here reaches an outside host to get its result, and the time-out test adds about a second to the run.

@@ -2,16 +2,20 @@
  * Checks how web addresses are built and how requests are sent. The URL tests work on text alone:
  * adding pairs, escaping values and quoting. The Internet tests send real requests to a loopback
  * server and compare the returned text with the status, the error and the requests that arrived.
- * They depend on a process-wide switch that permits plain http to loopback, which the fixture
+ * Some of them use a second server that holds its answer back, to cover time-outs and aborts. All
+ * of them depend on a process-wide switch that permits plain http to loopback, which the fixture
  * turns on and off around each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
 #include "exchange/web/KlxInternet.h"
 #include "exchange/web/URL.h"
+#include "model/web/URLFetch.h"
 #include "tests/model/web/LoopbackServer.h"
 
 namespace weft {
@@ -53,6 +57,19 @@
     Internet() { KlxInternet::AllowLoopbackHttp(true); }
     ~Internet() override { KlxInternet::AllowLoopbackHttp(false); }
 
+    // A request that got no answer leaves an error and no response, not even an earlier one.
+    static void ExpectNoAnswer(KlxInternet const& internet) {
+        EXPECT_FALSE(internet.GetResponse());
+        EXPECT_NE(internet.Error(), "");
+    }
+
+    // Sends on another thread, so that the test can act while the request is under way. The
+    // time-out lies well beyond the ten seconds after which a stalling server answers anyway.
+    static std::future<std::string> SendAside(KlxInternet& internet, std::string const& url) {
+        return std::async(std::launch::async,
+                          [&internet, url] { return internet.Send("GET", url, "", 30); });
+    }
+
     // Pages are keyed by method and path, and the query is not part of the key: the post to
     // "/echo?auth=t" finds "POST /echo".
     test::LoopbackServer server{
@@ -82,6 +99,19 @@
     EXPECT_EQ(internet->GetResponse()->status, 201);
 }
 
+TEST_F(Internet, HeadersGoWithEveryLaterRequest) {
+    KlxInternet internet;
+    internet.Send("GET", server.URL("/missing"), "", 5);
+    internet.SetHeaders({"X-Test-Note: two words"});
+    internet.Send("GET", server.URL("/missing"), "", 5);
+    internet.Send("POST", server.URL("/echo"), "body", 5);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].head.find("X-Test-Note"), std::string::npos);
+    for (auto i : {1u, 2u})
+        EXPECT_NE(requests[i].head.find("\r\nX-Test-Note: two words"), std::string::npos) << i;
+}
+
 TEST_F(Internet, AnUnreachableAddressGivesNothingAndAnError) {
     // Opening a listener and closing it again gives a port number on which nothing is listening,
     // so the connection fails without any outside host.
@@ -91,8 +121,32 @@
     auto internet = std::make_shared<KlxInternet>();
     URL url("http://127.0.0.1:" + std::to_string(port) + "/", internet);
     EXPECT_EQ(url.Get(5), "");
-    EXPECT_FALSE(internet->GetResponse());
-    EXPECT_NE(internet->Error(), "");
+    ExpectNoAnswer(*internet);
+}
+
+TEST_F(Internet, AnAnswerOverTheLimitFails) {
+    KlxInternet internet;
+    std::string const address = server.URL("/missing");
+    // The page is four bytes long, so it just fits.
+    internet.SetLimit(4);
+    EXPECT_EQ(internet.Send("GET", address, "", 5), "gone");
+    EXPECT_TRUE(internet.GetResponse());
+    // The failure also clears the response of the request before.
+    internet.SetLimit(3);
+    EXPECT_EQ(internet.Send("GET", address, "", 5), "");
+    ExpectNoAnswer(internet);
+    // The next answer clears the error in turn.
+    internet.SetLimit(KlxInternet::kLimit);
+    EXPECT_EQ(internet.Send("GET", address, "", 5), "gone");
+    EXPECT_EQ(internet.Error(), "");
+}
+
+TEST_F(Internet, ASilentServerIsGivenUpAtTheTimeOut) {
+    test::StallingServer stalling;
+    KlxInternet internet;
+    EXPECT_EQ(internet.Send("GET", stalling.URL(), "", 1), "");
+    ExpectNoAnswer(internet);
+    EXPECT_FALSE(stalling.Answered());
 }
 
 // Plain http reaches loopback servers only, and only while tests allow it; nothing else
@@ -109,6 +163,7 @@
     // request list confirms that the refusal came before anything was sent.
     KlxInternet::AllowLoopbackHttp(false);
     EXPECT_EQ(internet->Send("GET", server.URL("/missing"), "", 5), "");
+    ExpectNoAnswer(*internet);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -118,7 +173,35 @@
     // one in progress.
     internet->Abort();
     EXPECT_EQ(internet->Send("GET", server.URL("/missing"), "", 5), "");
-    EXPECT_NE(internet->Error(), "");
+    ExpectNoAnswer(*internet);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(Internet, AnAbortEndsTheRequestUnderWay) {
+    test::StallingServer stalling;
+    KlxInternet internet;
+    auto body = SendAside(internet, stalling.URL());
+    EXPECT_TRUE(stalling.Stalled().WaitFor(std::chrono::seconds(5)));
+    internet.Abort();
+    // Without the abort, the body would be the answer held back.
+    EXPECT_EQ(body.get(), "");
+    ExpectNoAnswer(internet);
+    EXPECT_FALSE(stalling.Answered());
+}
+
+// Copies of a switch act as one, so its holder can stop several networks at once.
+TEST_F(Internet, NetworksWithOneSwitchStopTogether) {
+    FetchAbort closing;
+    KlxInternet busy(closing);
+    KlxInternet idle(closing);
+    test::StallingServer stalling;
+    auto body = SendAside(busy, stalling.URL());
+    EXPECT_TRUE(stalling.Stalled().WaitFor(std::chrono::seconds(5)));
+    closing.Abort();
+    EXPECT_EQ(body.get(), "");
+    ExpectNoAnswer(busy);
+    EXPECT_EQ(idle.Send("GET", server.URL("/missing"), "", 5), "");
+    ExpectNoAnswer(idle);
     EXPECT_TRUE(server.Requests().empty());
 }
 
